Page walks over large, sparse address ranges do needless work per page. mach_vm_page_range_query searches for a mapping again at every page past the last one, and mach_vm_next_page recomputes its scan limit and page index for each page. Make both cheaper with identical answers.

In mach_vm_page_range_query, the loop keeps `mapping` while `at` lies below its end, so a run of pages inside one mapping, or in the gap before it, costs one call of findMapping. That saving fails past the last mapping. There findMapping gives null, and the condition `mapping == nullptr || at >= mapping->end()` is then true again for the next page, so each remaining page pays for a lookup that can only give null again. In mach_vm_next_page, the inner loop evaluates `std::min(end, mapping->end())`, `answer.view()` and a 64-bit division for every page, although the mapping does not change during the scan and the index simply grows by one.

For the query, I fill the rest of the words with 0 and leave the loop as soon as a lookup gives null. findMapping returns the first mapping that ends above the address, so once it finds none, no higher address can have one. Remembering the null in a flag would also avoid the lookups, but it would still step through every page for a known result. After this exit `mapping` is never null further down, so `isMapped` only has to compare `at` with the start. For the scan, I compute the limit, the view and the first index once per mapping and advance the index together with `address`. Skipping directly to pages that have a state would save more, but it would duplicate rules that probably belong to pageWord, so I leave that alone.

Take a page size of 4096, one mapping from 0x1000 to 0x3000, and a query of 8 pages from 0x1000. Today the lookup runs at page 0 and at each of pages 2 to 7, which is seven lookups. With the early exit it runs at pages 0 and 2 only, and pages 2 to 7 still read as 0. For the scan, take a mapping that starts at 0x10000 and ends at 0x20000, with `address` 0x12000 and `end` 0x18000. If the words are all 0, the present loop divides six times to get indexes 2 to 7. The new loop divides once to get 2 and counts up to 7.

An unaligned address keeps its indexes: 0x12800 gives 2 and 0x13800 gives 3, because adding a whole page raises the quotient by exactly one. If the jump over a gap puts `address` at or above `end`, the limit is no greater than `address` and the scan does not run, as before. The early exit assumes that the queried range does not wrap around the top of the 64-bit address space, which no sensible range does. Tests should pin the results: a query that crosses the end of the last mapping into a buffer filled with nonzero values beforehand, a query with a gap between two mappings, and a next-page search that starts in the middle of a mapping.

@@ -97,9 +97,14 @@
         // pages in one mapping costs one lookup, with no limit on depth.
         if (mapping == nullptr || at >= mapping->end()) {
             mapping = scripted->findMapping(at, std::numeric_limits<std::uint32_t>::max()).mapping;
+            if (mapping == nullptr) {
+                // Past the last mapping no other one follows: this page and the rest read as 0.
+                std::ranges::fill(dispositions.subspan(page, pages - page), 0);
+                break;
+            }
         }
-        // A page in a gap before the next mapping, or past the last mapping, reads as 0.
-        const bool isMapped = mapping != nullptr && at >= *mapping->start;
+        // A page in a gap before the next mapping reads as 0.
+        const bool isMapped = at >= *mapping->start;
         dispositions[page] =
             isMapped ? pageWord(*mapping, answer.view(), (at - *mapping->start) / pageSize) : 0;
     }
@@ -126,9 +131,12 @@
         address = std::max(address, *mapping->start);
         // Once a mapping is scanned, `address` sits at or past its end or at `end`, so the next
         // lookup finds the following mapping.
-        for (; address < std::min(end, mapping->end()); address += answer.kernel.pageSize) {
-            if (pageWord(*mapping, answer.view(), (address - *mapping->start) / answer.kernel.pageSize) !=
-                0) {
+        const std::uint64_t limit = std::min(end, mapping->end());
+        const View view = answer.view();
+        // The index moves along with `address`, so that one division serves the whole mapping.
+        std::uint64_t index = (address - *mapping->start) / answer.kernel.pageSize;
+        for (; address < limit; address += answer.kernel.pageSize, ++index) {
+            if (pageWord(*mapping, view, index) != 0) {
                 return address;
             }
         }
